The tests for starting a report claim that no report starts while another job runs, or when the transcript is empty. They only look at `reportJobs`, though, or only at the error text. The test report service finishes at once, so a report that wrongly started can go unnoticed. These refusals should fail the tests if the report service is asked at all, and the command test should expect exactly one report once the job ends.

The weak point is what `reportJobs` can prove in these tests. It holds an entry only while a report runs, and the scripted report service writes its line into `trail` and returns immediately. If the model wrongly started a report, the entry could already be gone when `EXPECT_TRUE(m.reportJobs().isEmpty())` runs. An empty map therefore fits both a report that was refused and one that started and finished. The trail tells the two apart, because the service writes a line for each request.

The command test shows the gap most clearly. Suppose the model ignored the running retranscription. The first "report" command would log "report <id> closed", and the map could be empty again by the time it is checked. After the job ends, the second command logs the same text, and `trail->steps.last()` equals the expected line, so the test passes with two reports. With a count of report requests, the same faulty model gives 1 where 0 is expected while the job runs, and 2 where 1 is expected at the end. A model that refuses correctly gives 0 and then 1.

The other test has the same weakness for the planted job. Its check for an empty transcript is weaker still: the comment promises an error and no job, but only the error text is compared. A report started in spite of that error would pass at this point. A later check on the trail probably notices a stray request, but it would not say which call caused it. I want each refusal checked right where it happens, so both get a count of 0, and the empty transcript also gets the missing look at `reportJobs`.

I put the counting into a small fixture helper that filters the trail for the recording's report lines and ignores whether they end in "open" or "closed". Comparing the whole trail would also work, but the command test has already asked for speakers and voices by then, and a report check should not depend on those lines. Making the report service stay busy would give `reportJobs` something to show, but that service is shared by other tests. The existing checks on the map and on the last step stay, since the last step still pins down that the command gives "closed".

The stricter check also depends on the retranscription still running when the command arrives. At present the profile is connected between the start of that job and the "report" command, and the job works on audio without sound, so it can fail quickly. If connecting let the event loop run, the job might end first and a report would then start rightly. I connect before the retranscription instead. The status check already shows that the job is entered when `runCommand` returns, and the report command then follows with no setup in between. With the client in place from the start, the running job is also the only thing left that can hold the report back.

@@ -70,6 +70,14 @@
         out.append(meta.locale + u'/' + meta.localeBefore.value_or(u"-"_s) + u'/'
                    + (meta.transcriptRedone ? QString::number(*meta.transcriptRedone) : u"-"_s));
         return out.join(u'\n');
+    }
+
+    // How often the report service was asked for this recording, whether "open" or "closed". The
+    // service here finishes at once, so an empty reportJobs does not show that no report started.
+    qsizetype reportsStarted(const QString& id) const
+    {
+        const QString step = u"report "_s + id + u' ';
+        return trail->steps.filter(step).size();
     }
 };
 
@@ -244,12 +252,15 @@
     // transcript gets an error and no job.
     m.generateReport(meta.id, false, false);
     EXPECT_EQ(m.reportErrors().value(meta.id), u"转写稿是空的，没有可整理的内容。"_s);
+    EXPECT_TRUE(m.reportJobs().isEmpty());
+    EXPECT_EQ(reportsStarted(meta.id), 0);
 
     library().saveTranscript({{0, 4, u"大家好"_s}}, meta.id);
     // Client and transcript are both there now, so the planted job is the only thing that holds
     // the report back.
     m.setJob(meta.id, SummaryJob{u"正在写总结…"_s, {}});
     m.generateReport(meta.id, true, false);
+    EXPECT_EQ(reportsStarted(meta.id), 0);
     EXPECT_TRUE(m.reportJobs().isEmpty());
     m.setJob(meta.id, std::nullopt);
 
@@ -308,17 +319,22 @@
     // new ones.
     EXPECT_TRUE(waitFor([&] { return readFile(check) == "{}"; }));
 
+    // Connected before the job starts: the report command can then follow the start directly, and
+    // only the running job is left to hold the report back.
+    connect(Kind::openAICompatible);
     m.runCommand(u"retranscribe:en-US"_s, meta.id);
     // The job is entered before runCommand returns, so its status can be read without a wait.
     EXPECT_EQ(m.jobs().value(meta.id).status,
               u"正在用「"_s + SpeechLanguages::label(u"en-US"_s) + u"」重新转写…"_s);
     // A report is not started while that job runs.
-    connect(Kind::openAICompatible);
     m.runCommand(u"report"_s, meta.id);
     EXPECT_TRUE(m.reportJobs().isEmpty());
+    EXPECT_EQ(reportsStarted(meta.id), 0);
     ASSERT_TRUE(waitFor([&] { return m.jobs().isEmpty(); }, 30'000));
     m.runCommand(u"report"_s, meta.id);
     EXPECT_EQ(trail->steps.last(), u"report "_s + meta.id + u" closed"_s);
+    // Only the second command asked for a report; the refused one left no step.
+    EXPECT_EQ(reportsStarted(meta.id), 1);
 }
 
 // The language of "retranscribe:" comes from the settings: only a speech language
